The reply reader for Aspell finds a separator, takes the text before it and skips past it in three places, each with its own index arithmetic. Failures are also built in more than one way, and resetting a finished word takes a separate statement that is easy to forget. This makes small parsing changes riskier than they should be. Please simplify the code so that the cutting rule and the construction of a failure each exist once. Results, error kinds, suggestion order and limits, and what stays in the pending buffer must remain exactly as they are.

The code reads Aspell's output by cutting text at separators. suggestions_of looks for ": " and then splits the remainder at ", ", while take_reply_lines splits `pending` at line feeds. All three do the same thing: find the separator, check for npos, take what stands before it, and move past the separator. Each spells it out with different variables, namely `colon`, `end` with remove_prefix, and `start` with `end + 1`.

Nothing here is wrong today; the cost is in maintenance. The skip amount is `kListStart.size()` in one place, `kSeparator.size()` in another and a literal 1 in the third. A reader has to check each sum separately, and somebody who changes one has no sign that the others follow the same rule.

I want one helper, cut_before, that takes a string_view by reference together with a separator. It returns the text before the first separator and advances the view past that separator. When there is no separator, it returns nullopt and leaves the view untouched. That second half of the contract matters, because both kinds of caller depend on what is left over: the last suggestion has no separator after it, and an incomplete reply line has to stay in the buffer.

I considered a split function that returns a vector of pieces, but it suits neither loop. take_reply_lines must stop as soon as `expected` lines have counted and must know where it stopped, and it must treat an unfinished tail differently from a finished line. A splitter would hide exactly that information. Cutting one piece at a time keeps the decision to continue with the caller.

In suggestions_of, the list start becomes a cut whose result is only tested. For "& teh 2 0: the, ten", the present code finds `colon` at 9 and takes the substring from 11, which is "the, ten". It then finds ", " at 3, keeps "the", removes 5 characters and keeps "ten" when the next find gives npos. With cut_before, the first cut leaves "the, ten" in `rest`, the next returns "the" and leaves "ten", and the one after returns nullopt, so value_or(rest) supplies "ten". The vector is the same.

The present suggestion loop tests the size of `kept` for every piece and goes on scanning to the end of the line even once the list is full. Since a full list never accepts another piece, that test can be the loop condition instead. The result does not change, because nothing after that point could be kept, and an unusable piece still takes no place. An empty list also behaves as before: after ": " with nothing behind it, the only piece is empty, is_usable_suggestion rejects it, and an empty vector comes back.

take_reply_lines needs more care because it also consumes its input. I keep a view `rest` over `pending` and let each cut advance it. The number of bytes to erase is then `pending.size() - rest.size()`, which replaces the running `start`. For "*\n\n& x" with one empty line expected and `every_line` false, `start` ends at 3 today. In the new form the buffer holds 6 bytes and `rest` holds the 3 bytes of "& x", so the difference is again 3 and "& x" remains.

The erase must still come after the loop, since both `rest` and the cut line point into `pending`. The failure path relies on the same order: a line with invalid UTF-8 has already been cut when it is checked, so it is erased along with the good lines before it. The optional SpellError that carries this failure past the erase can only ever hold InvalidUtf8, so a bool is enough, and the error can be built at the return. If `expected` is already reached on entry, the loop does not run, `rest` spans the whole buffer and zero bytes are erased, as now.

Errors are the second repetition. MalformedSuggestions, UnexpectedResponse and CountMismatch each wrap SpellError::of in std::unexpected, while InvalidUtf8 goes through the optional first. A small function that returns std::unexpected<SpellError> for a kind covers all four, and it converts to the different expected types these functions return. I leave SpellError itself alone, because its header belongs to the other spelling steps as well.

The third awkward spot is the end of a word. The code moves `word` into `results` and then has to call reset, because a moved-from optional still holds a value. std::exchange with std::nullopt does both in one expression, so the move cannot be separated from the reset. Without it, the word after a wrong one would start with an emptied list and count as wrong even if Aspell marked it correct. The comment explaining this stays, reworded to fit. This needs <utility>, which also declares the std::move used here.

No declaration changes, so callers are unaffected. The process code passes its own `process.pending` to take_reply_lines, so the leftover bytes are part of the contract and not an internal detail. That is the behaviour I would guard most closely, together with the returned bool and the state of `out` when a line fails.

Tests should pin down the boundaries that the shared helper now owns. Useful cases are a buffer without any line feed, which must stay whole; a line ending in several carriage returns; an invalid line followed by a good one, where only the good one stays pending; and a stop with text left over. For suggestions, I would check a line without ": ", a list with more than eight usable entries, and one where an unusable entry comes before the eighth usable one. A wrong word followed by a correct one covers the reset. All of these should pass before and after the change.

@@ -6,11 +6,25 @@
  */
 #include "export/spelling/aspell_replies.hpp"
 
+#include <utility>
+
 #include "base/utf8.hpp"
 
 namespace vt {
 
 namespace {
+
+std::unexpected<SpellError> failed(SpellErrorKind kind) { return std::unexpected(SpellError::of(kind)); }
+
+// Gives the text before the first separator and moves `rest` past that separator. Without a
+// separator it gives none and leaves `rest` as it is.
+std::optional<std::string_view> cut_before(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return piece;
+}
 
 bool is_usable_suggestion(std::string_view piece) {
     if (piece.empty() || piece.size() > kMaxAspellSuggestionBytes) return false;
@@ -26,18 +40,18 @@
     constexpr std::string_view kListStart = ": ";
     constexpr std::string_view kSeparator = ", ";
     // "& teh 2 0: the, ten" gives "the" and "ten": the first ": " ends the part before the list.
-    const std::size_t colon = line.find(kListStart);
-    if (colon == std::string_view::npos) return std::unexpected(SpellError::of(SpellErrorKind::MalformedSuggestions));
-    std::string_view rest = line.substr(colon + kListStart.size());
+    std::string_view rest = line;
+    if (!cut_before(rest, kListStart)) return failed(SpellErrorKind::MalformedSuggestions);
     std::vector<std::string> kept;
-    for (;;) {
-        const std::size_t end = rest.find(kSeparator);
-        const std::string_view piece = rest.substr(0, end);
+    while (kept.size() < kMaxAspellSuggestions) {
+        const auto piece = cut_before(rest, kSeparator);
+        // No separator follows the last suggestion, so `rest` is that suggestion.
+        const std::string_view suggestion = piece.value_or(rest);
         // An unusable piece is skipped without taking one of the eight places.
-        if (kept.size() < kMaxAspellSuggestions && is_usable_suggestion(piece)) kept.emplace_back(piece);
-        if (end == std::string_view::npos) return kept;
-        rest.remove_prefix(end + kSeparator.size());
+        if (is_usable_suggestion(suggestion)) kept.emplace_back(suggestion);
+        if (!piece) break;
     }
+    return kept;
 }
 
 }  // namespace
@@ -46,27 +60,23 @@
 
 std::expected<bool, SpellError> take_reply_lines(std::string& pending, std::size_t expected, bool every_line,
                                                  ReplyLines& out) {
-    std::size_t start = 0;
-    std::optional<SpellError> failure;
+    std::string_view rest = pending;
+    bool valid = true;
     while (out.counted < expected) {
-        const std::size_t end = pending.find('\n', start);
-        if (end == std::string::npos) break;
-        std::string_view line(pending.data() + start, end - start);
-        start = end + 1;
-        // `start` is already past this line, so the erase below removes the bad line too.
-        if (!is_valid_utf8(line)) {
-            failure = SpellError::of(SpellErrorKind::InvalidUtf8);
-            break;
-        }
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        auto line = cut_before(rest, "\n");
+        if (!line) break;
+        // `rest` is already past this line, so the erase below removes the bad line too.
+        valid = is_valid_utf8(*line);
+        if (!valid) break;
+        while (line->ends_with('\r')) line->remove_suffix(1);
         // The carriage returns are gone by now, so a line of "\r\n" counts as empty.
-        if (every_line || line.empty()) ++out.counted;
-        out.lines.emplace_back(line);
+        if (every_line || line->empty()) ++out.counted;
+        out.lines.emplace_back(*line);
     }
-    // Erased only now because `line` points into `pending`. For "*\n\n& x" with one empty line
-    // expected, `start` is 3 and "& x" remains.
-    pending.erase(0, start);
-    if (failure) return std::unexpected(*failure);
+    // Erased only now because `rest` and `line` point into `pending`. For "*\n\n& x" with one empty
+    // line expected, `rest` is "& x" and the three bytes before it are erased.
+    pending.erase(0, pending.size() - rest.size());
+    if (!valid) return failed(SpellErrorKind::InvalidUtf8);
     return out.counted >= expected;
 }
 
@@ -76,10 +86,9 @@
     AspellWordResult word;
     for (const std::string& line : lines) {
         if (line.empty()) {
-            results.push_back(std::move(word));
-            // A moved-from optional still holds a value; without the reset the next word would
+            // A moved-from optional still holds a value; with a plain move the next word would
             // begin as wrong.
-            word.reset();
+            results.push_back(std::exchange(word, std::nullopt));
             continue;
         }
         switch (line.front()) {
@@ -97,10 +106,10 @@
                 // An empty list, unlike no value, marks the word wrong with nothing to suggest.
                 if (!word) word.emplace();
                 break;
-            default: return std::unexpected(SpellError::of(SpellErrorKind::UnexpectedResponse));
+            default: return failed(SpellErrorKind::UnexpectedResponse);
         }
     }
-    if (results.size() != expected_words) return std::unexpected(SpellError::of(SpellErrorKind::CountMismatch));
+    if (results.size() != expected_words) return failed(SpellErrorKind::CountMismatch);
     return results;
 }
 
